The checksum check treats the first failed read as damage. On an ageing or slightly scratched disc, a block often reads on the second or third attempt, yet one failed request makes the check call the session different or a file unreadable. Such a read should be tried again a few times, block by block, before the check gives up. This should hold for the session's blocks, for the single blocks the check looks up, and for separately read files stored as plain content. A cancel must still work while session or file blocks are being retried. Blocks that keep failing still count as damage.

The check reads the medium in three ways, and none of them gives a failing read a second chance. The `read` lambda in `CheckSession` asks `burn_read_data` for a whole chunk and answers `TSessionPass::rUnreadable` if the result is not positive. `ReadBlock` asks for one block and returns that single answer. `CheckFile` reads through `iso_stream_read`, and the first result of zero or less sets `readable` to false and ends the loop.

The chunk case is the most costly one. `kChunk` is 1 MiB, which is 512 blocks of 2048 bytes, so one reluctant block makes the whole chunk count as unreadable. `TSessionPass::Run` stops at the first chunk that cannot be read, and the session is then reported as not matching. For a check meant to judge discs years after their burn, this is the wrong verdict whenever the block would have come on the next attempt.

The rest of the backend already accepts that optical reads are worth repeating: `ReadRecordedArea` takes a `retries` count for each unreadable block. `CheckChecksums` has no such parameter, and its signature is used elsewhere, so I keep it and choose a fixed number here. `kRetries` is 3, which gives a block at most four single reads.

Repeating the whole 1 MiB request would be the smallest change, but I don't want it. If two marginal blocks sit in the same chunk, both have to succeed in the same request, and every repeat reads 510 healthy blocks again. Going block by block after the first failure lets each block succeed by itself, and it also tells me exactly which block is bad. The single large request stays as the first attempt, so a healthy disc is read with the same requests as today.

I split this into small functions. `ReadOnce` makes one request for a number of blocks and requires `count` to equal the bytes asked for, which is what `ReadBlock` already demands for one block. The lambda today ignores `count`; with `ReadOnce`, a short answer leads to a second look instead of stale buffer content being hashed. `ReadBlock` keeps its signature and loops over `ReadOnce`, so its callers get the retries without being touched.

`ReadBlocks` serves the larger reads. It tries the whole range, then each block with up to four attempts, and calls `Tell` before each of those attempts. That matters because a drive can spend many seconds on one bad block, and the sink's answer is the only way the user can stop the check. If the sink answers true, `ReadBlocks` returns `TSessionPass::rCancel`, the same value the lambda already uses for a cancel. The sink is therefore called more often with an unchanged `DoneBytes` while a chunk is being retried. `ReadBlock` has no cancel question today and gets none; its wait is limited to four reads of one block.

Take a session read that starts at block 0, in which block 700 fails once and then reads. The second chunk covers blocks 512 to 1023. Today the request for it fails, the lambda returns `rUnreadable`, and `SessionEqual` becomes false because `pass.Readable()` is false. With the new code the same request fails, blocks 512 to 1023 are read one at a time into the same buffer, block 700 comes on one of its attempts, and the lambda returns `rRead`. The chunk is then hashed like any other, and the verdict rests on the sums.

Files read apart need a different approach, because I cannot rely on where an `IsoStream` stands after a failed read. Reopening the stream and reading up to the failure again would work, but it could mean several gigabytes for a large file. The blocks of a plain file are already known to this class: `PassFiles` works them out from `iso_file_get_old_image_sections`. I move that part into `ExtentsOf`, which answers for one file, and `PassFiles` calls it for each file. The conditions stay the same: a filtered stream, an empty file, or sections that do not add up to the file's size give no extents.

`ReadRest` then continues where the stream stopped. `left` is reduced only by bytes that were added to the MD5, so `f.Size - left` is exactly the offset of the first byte not yet hashed. The function skips that many bytes across the extents and reads the remainder through `ReadBlocks`. A stream may return fewer bytes than asked, so the offset can fall inside a block; `within` covers this by reading the whole block and hashing only from that byte on.

As an example, take a file of 3,000,000 bytes in one extent at block 5000, whose stream delivers 1,048,576 bytes and then fails. `left` is 1,951,424. Today the file ends up with `Readable` false. With the new code `ReadRest` reads 512 blocks from block 5512, then 441 blocks from block 6024, of which it hashes 902,848 bytes. If these blocks come, the MD5 covers all 3,000,000 bytes in order and is compared with the recorded sum as usual.

To make this possible, `md5` and `left` in `CheckFile` move out of the `if` that opens the stream. A file whose stream cannot be opened then also gets a try through its blocks, with `left` equal to its full size. Where there are no extents, `ReadRest` answers `rUnreadable`, so a filtered or empty file that cannot be opened gets the verdict it has today. `FDone = end` still follows, so the progress total stays right however the file ended.

A block that is truly dead must not be tried over and over. After the session's read gives up on it, the file that contains it is read apart and would go through every attempt again, as would a second file sharing the same blocks. So `ReadBlocks` records each block that fails all its attempts in `FBad`, and refuses at once any range containing one. I leave `ReadBlock` out of this record on purpose: a lookup that fails early should not stop the session's own read from trying that block, as it does today. The file's stream also still makes its own attempt first, so nothing gets fewer chances than before.

Threads should not be a concern. The header of `TSessionPass` says that chunks are read on the caller's thread and the files are summed on another, so `FBad` and the calls to `Tell` stay on the caller's thread. The retry writes only into the chunk's own buffer, before the lambda returns and the chunk is handed on.

A test needs reads that fail a set number of times, which probably means a substitute for `burn_read_data` beneath this class. It should pin down that a block failing three single reads and succeeding on the fourth leaves the session equal, while one that never reads still gives a different session and lists its file as unreadable. It should also check that a file resumed in the middle, including at an offset that is no multiple of 2048, matches its sum, and that a sink answering true during the retries yields `coCancelled`. A healthy image should give the same report as before.

@@ -4,11 +4,14 @@
 // Pellwyn wrote with UDF carry a sum of ours over all their blocks as well, which the
 // same read of the session checks. The files of the session are summed from the
 // same read, on a second thread; files kept from earlier sessions are read apart.
+// A read that fails is tried again block by block before it counts as damage: a block
+// of an ageing disc often comes on a later attempt.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "disc/burnia/library.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kChunk = 1 << 20;  // a multiple of the block size
+constexpr int kRetries = 3;      // further reads of a single block that cannot be read
 
 class TChecksumReader {
  public:
@@ -108,10 +112,41 @@
     return FProgress && FProgress(p);
   }
 
+  // Reads the blocks in one request; whether all of them came.
+  bool ReadOnce(uint32_t lba, int blocks, uint8_t* into) {
+    const off_t bytes = off_t(blocks) * 2048;
+    off_t count = 0;
+    return burn_read_data(FDrive.Get(), off_t(lba) * 2048, reinterpret_cast<char*>(into), bytes, &count, 2) > 0 &&
+           count == bytes;
+  }
+
+  // One block, asked for again up to kRetries times when it does not come.
   bool ReadBlock(uint32_t lba, uint8_t* into) {
-    off_t count = 0;
-    return burn_read_data(FDrive.Get(), off_t(lba) * 2048, reinterpret_cast<char*>(into), 2048, &count, 2) > 0 &&
-           count == 2048;
+    for (int attempt = 0; attempt <= kRetries; ++attempt)
+      if (ReadOnce(lba, 1, into)) return true;
+    return false;
+  }
+
+  // Reads the blocks at once or, when that fails, one by one, each with its retries. A
+  // drive may take long over a bad block, so a cancel is asked for before each of these
+  // reads. A block that failed them all is remembered, and not waited for again.
+  TSessionPass::TRead ReadBlocks(uint32_t lba, int blocks, uint8_t* into, const std::string& path) {
+    const auto bad = FBad.lower_bound(lba);
+    if (bad != FBad.end() && *bad < lba + uint32_t(blocks)) return TSessionPass::rUnreadable;
+    if (ReadOnce(lba, blocks, into)) return TSessionPass::rRead;
+    for (int b = 0; b < blocks; ++b) {
+      const uint32_t at = lba + uint32_t(b);
+      bool read = false;
+      for (int attempt = 0; attempt <= kRetries && !read; ++attempt) {
+        if (Tell(path)) return TSessionPass::rCancel;
+        read = ReadOnce(at, 1, into + size_t(b) * 2048);
+      }
+      if (!read) {
+        FBad.insert(at);
+        return TSessionPass::rUnreadable;
+      }
+    }
+    return TSessionPass::rRead;
   }
 
   // Our sum of the newest session, found from its start through either of the head's
@@ -231,24 +266,31 @@
     if (first < last) md5.Add(c.Data + size_t(first - c.Lba) * 2048, int(last - first) * 2048);
   }
 
-  // The extents of the files a pass over the session may sum: plain content, as
-  // libisofs reads it from the medium (a filtered stream's data differ from its blocks).
+  // Where the file's content lies when it is plain, as libisofs reads it from the
+  // medium; empty when it is not (a filtered stream's data differ from its blocks).
+  std::vector<TPassFile::TExtent> ExtentsOf(const TFile& f) const {
+    std::vector<TPassFile::TExtent> extents;
+    IsoStream* stream = iso_file_get_stream(f.File);
+    int count = 0;
+    struct iso_file_section* sections = nullptr;
+    if (f.Size <= 0 || !stream || iso_stream_get_input_stream(stream, 0) ||
+        iso_file_get_old_image_sections(f.File, &count, &sections, 0) < 0)
+      return extents;
+    const TMalloced<struct iso_file_section> held(sections);
+    uint64_t bytes = 0;
+    for (int k = 0; k < count; ++k) {
+      extents.push_back({sections[k].block, sections[k].size});
+      bytes += sections[k].size;
+    }
+    if (bytes != uint64_t(f.Size)) extents.clear();
+    return extents;
+  }
+
+  // The files as a pass over the session may sum them: those with extents.
   std::vector<TPassFile> PassFiles() const {
     std::vector<TPassFile> files(FFiles.size());
     for (size_t i = 0; i < FFiles.size(); ++i) {
-      IsoStream* stream = iso_file_get_stream(FFiles[i].File);
-      int count = 0;
-      struct iso_file_section* sections = nullptr;
-      if (FFiles[i].Size <= 0 || !stream || iso_stream_get_input_stream(stream, 0) ||
-          iso_file_get_old_image_sections(FFiles[i].File, &count, &sections, 0) < 0)
-        continue;
-      const TMalloced<struct iso_file_section> held(sections);
-      uint64_t bytes = 0;
-      for (int k = 0; k < count; ++k) {
-        files[i].Extents.push_back({sections[k].block, sections[k].size});
-        bytes += sections[k].size;
-      }
-      if (bytes != uint64_t(FFiles[i].Size)) files[i].Extents.clear();
+      files[i].Extents = ExtentsOf(FFiles[i]);
       std::memcpy(files[i].Sum, FFiles[i].Sum, 16);
     }
     return files;
@@ -266,12 +308,9 @@
     const auto read = [&](TSessionPass::TChunk& c) {
       const int file = pass.FileAt(c.Lba);
       FDone = int64_t(c.Lba - FReadFrom) * 2048;
-      if (Tell(file < 0 ? "" : FFiles[size_t(file)].Path)) return TSessionPass::rCancel;
-      off_t count = 0;
-      return burn_read_data(FDrive.Get(), off_t(c.Lba) * 2048, reinterpret_cast<char*>(c.Data),
-                            off_t(c.Blocks) * 2048, &count, 2) > 0
-                 ? TSessionPass::rRead
-                 : TSessionPass::rUnreadable;
+      const std::string path = file < 0 ? "" : FFiles[size_t(file)].Path;
+      if (Tell(path)) return TSessionPass::rCancel;
+      return ReadBlocks(c.Lba, c.Blocks, c.Data, path);
     };
     const auto sum = [&](TSessionPass::TChunk& c) { SumChunk(c, md5, own); };
     if (!pass.Run(read, sum)) return false;
@@ -299,13 +338,41 @@
     }
   }
 
+  // Adds the last `left` bytes of the file to md5, read from its blocks with retries:
+  // where its stream stands after a failed read is not known.
+  TSessionPass::TRead ReadRest(const TFile& f, int64_t left, TMd5& md5) {
+    const std::vector<TPassFile::TExtent> extents = ExtentsOf(f);
+    if (extents.empty()) return TSessionPass::rUnreadable;
+    uint64_t skip = uint64_t(f.Size - left);
+    for (const TPassFile::TExtent& e : extents) {
+      if (skip >= e.Bytes) {
+        skip -= e.Bytes;
+        continue;
+      }
+      for (uint64_t at = skip; at < e.Bytes;) {
+        const int within = int(at % 2048);  // the stream may have stopped inside a block
+        const int bytes = int(std::min<uint64_t>(uint64_t(kChunk - within), e.Bytes - at));
+        const TSessionPass::TRead result =
+            ReadBlocks(e.Block + uint32_t(at / 2048), (within + bytes + 2047) / 2048,
+                       reinterpret_cast<uint8_t*>(FBuffer.data()), f.Path);
+        if (result != TSessionPass::rRead) return result;
+        md5.Add(FBuffer.data() + within, bytes);
+        at += uint64_t(bytes);
+        FDone += bytes;
+        if (Tell(f.Path)) return TSessionPass::rCancel;
+      }
+      skip = 0;
+    }
+    return TSessionPass::rRead;
+  }
+
   bool CheckFile(TFile& f) {
     const int64_t end = FDone + f.Size;
     if (Tell(f.Path)) return false;
-    bool readable = false, equal = false;
+    TMd5 md5;
+    int64_t left = f.Size;
+    bool readable = false;
     if (const TOpenStreamPtr stream = OpenFileStream(f.File)) {
-      TMd5 md5;
-      int64_t left = f.Size;
       readable = true;
       while (left > 0) {
         const int got = iso_stream_read(stream.get(), FBuffer.data(), size_t(std::min<int64_t>(kChunk, left)));
@@ -318,8 +385,13 @@
         FDone += got;
         if (Tell(f.Path)) return false;
       }
-      equal = readable && md5.Matches(f.Sum);
-    }
+    }
+    if (!readable) {
+      const TSessionPass::TRead rest = ReadRest(f, left, md5);
+      if (rest == TSessionPass::rCancel) return false;
+      readable = rest == TSessionPass::rRead;
+    }
+    const bool equal = readable && md5.Matches(f.Sum);
     FDone = end;
     TakeMessages();
     f.Readable = readable;
@@ -355,6 +427,7 @@
   char FSessionSum[16] = {};
   std::vector<TFile> FFiles;
   std::vector<char> FBuffer;
+  std::set<uint32_t> FBad;  // blocks ReadBlocks gave up on
   int64_t FDone = 0, FTotal = 0;
   TChecksumReport FReport;
 };
